The browse refusal tests check each case only on a mask whose filters are at their defaults. BrowseRefusal is meant to reach its decision whatever the filters, but no test checks this. A rule that started to look at price or free shipping could pass unnoticed. Every case in the table should also be checked with several common filters set, and should expect the same outcome as without them.

The present test starts from a default TSearchMask, applies the case's Change and asks BrowseRefusal for its decision. A default mask has empty prices, FreeShipping and BestOfferOnly off, and ItemCondition and SellerBusinessType at 0. Unless a case sets a filter itself, the function is only ever asked about an unfiltered search. The header describes these as searches that eBay's Browse API refuses whatever the filters, so independence from the filters is part of the contract. This test does not pin it down.

A seller alone shows the gap. With Seller set to "anna" and no keywords, the present test asks about a mask whose PriceMin and PriceMax are empty, and it expects a refusal. If someone later decided that a price range makes such a search narrow enough, that test would still pass. In the additional test the same seller comes with PriceMin "10", PriceMax "50" and the other filters, and the refusal is still expected. The opposite direction matters too: the keyword "lampe" alone may go ahead, and it must still go ahead with those filters.

I want the same expectations for both masks, so I move the comparison into a helper, ExpectOutcome, which takes the mask and the case. The existing test keeps its name and its default mask, and a second TEST_P on the same fixture starts from a filtered mask. Adding filtered rows to the table would repeat headlines and focus controls, and a new row could easily be left without its filtered twin. With a second TEST_P, the existing instantiation runs each row through both tests. A Combine over cases and filter sets would also work, but it would change the parameter type and the way the names are built, which is too much for one extra mask.

SetFilters runs before Change, so a case that sets one of these fields itself keeps its own value. I choose price, free shipping, best offer, condition and seller type because they narrow a search without supplying keywords or a category. I leave Seller, CategoryId, SearchText and Plattform out of the helper, since those are what a refusal can depend on. IncludeDescription stays out as well, because it concerns how keywords are matched. For ItemCondition and SellerBusinessType, the value 1 is simply a position other than the default.

The helper returns void, so a fatal assertion inside it is allowed, and each test calls it last, so nothing runs on after such a failure. The check that EnableControls is true applies to the filtered refusals too. Each test calls the helper once, so the test name already tells which mask failed, and no extra trace is needed. The implementation of BrowseRefusal probably ignores these fields already, as its header promises, so I expect no change outside the tests.

@@ -21,12 +21,9 @@
 
 class BrowseRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Builds the mask, asks BrowseRefusal, and compares the headline and the focus control with the
+// Asks BrowseRefusal about the mask, and compares the headline and the focus control with the
 // case.
-TEST_P(BrowseRefusals, CatchWhatEbayWouldRefuse) {
-  const RefusalCase& c = GetParam();
-  TSearchMask m;
-  c.Change(m);
+void ExpectOutcome(const TSearchMask& m, const RefusalCase& c) {
   const auto refusal = BrowseRefusal(m, c.TopLevel);
   // The streamed refusal->Headline is evaluated only when the expectation fails, and that happens
   // only when a refusal is present.
@@ -39,6 +36,31 @@
   EXPECT_EQ(refusal->FocusControl, QString::fromUtf8(c.Focus));
   // In every refusing case of this table, the controls are left enabled.
   EXPECT_TRUE(refusal->EnableControls);
+}
+
+// Sets filters that narrow a search but supply neither keywords nor a category.
+void SetFilters(TSearchMask& m) {
+  m.PriceMin = "10";
+  m.PriceMax = "50";
+  m.FreeShipping = true;
+  m.BestOfferOnly = true;
+  m.ItemCondition = 1;
+  m.SellerBusinessType = 1;
+}
+
+TEST_P(BrowseRefusals, CatchWhatEbayWouldRefuse) {
+  TSearchMask m;
+  GetParam().Change(m);
+  ExpectOutcome(m, GetParam());
+}
+
+// The refusals hold whatever the filters: they neither lift a refusal nor cause one. The case's
+// Change comes last, so that its own values win.
+TEST_P(BrowseRefusals, DecideTheSameWithFilters) {
+  TSearchMask m;
+  SetFilters(m);
+  GetParam().Change(m);
+  ExpectOutcome(m, GetParam());
 }
 
 // What the table shows: a seller alone is refused, but not with keywords or a subcategory. A
